The bend tests in the Lie line-map suite go off momentum in one direction only: every non-zero deviation they set is +1e-3. A kept bend map that confuses a deviation with its negative, or an edge kick with the wrong curvature below the reference momentum, would pass unnoticed.

Please cover a deviation of -1e-3 as well. The bend's cached map should be checked below the reference momentum and when going directly from +1e-3 to -1e-3. The edge-curvature test should hold for both signs, in the Lie map and in the second-order map. Existing checks and tolerances stay.

The bend tests set the momentum deviation through beaaux.w[kBaDeltap], and the only non-zero value they give it is 1e-3. Three checks depend on it: the rebuild check on the bend BR, the "momentum deviation" entry in the cache-key cases, and the edge test that compares R(2,1) and R(4,3) with a formula in h/(1 + delta). None of them ever runs below the reference momentum, so the sign of the deviation is not tested at all.

That matters because lmbend keeps its map on the element and only reads it back when the key matches. Today the checks move between 0 and 1e-3, which proves that the key notices a deviation but not that it notices its sign. If the key held the magnitude or the square, the present checks would still pass, while a beam at -1e-3 that follows one at +1e-3 would get the wrong map. I have no reason to think the key is wrong. The gap is in what the tests pin down.

In the rebuild check I take a third map at -1e-3 straight after the one at 1e-3, so the kept map at that moment is the one for the opposite sign. Its f[0] has to differ from both the on-momentum map and the map at 1e-3. The first-order kick follows the deviation, so the two signs should give clearly different values. I compare only for inequality, as the existing check does, because the exact sign convention of f[0] is not what this test is about. The deviation then returns to 0, and the existing coefficient-by-coefficient comparison with the first map now follows a map taken at the negative value.

The cache-key cases get two entries. One changes the deviation from 0 to -1e-3. The other uses the existing base hook to put both states at 1e-3 and then changes the second state to -1e-3. The second entry is the stricter one, because the two states differ in nothing but the sign. The loop over the cases already demands that the two fresh maps differ and that each state gets its own map back whichever came first, so no new comparison code is needed. The map helper resets the beam before it applies base and change, so neither entry leaks into the next.

For the edge test I run the same body for 1e-3 and -1e-3 instead of writing a second test. The curvature he, the psi function and both expected values depend on delta, so they move inside the loop, and a copied test would only repeat the formula. The loop sets a trace with the deviation, so a failure says which sign it belongs to. The deviation goes back to 0 before the expectations in each pass, as it does now.

The numbers show what the second sign adds. With h = 0.1 and tan 0.3 + tan 0.2 of about 0.51205, the expected R(2,1) is about 0.051154 at delta = 1e-3, which is the only value checked today. At delta = -1e-3 it is about 0.051256. An edge that divided by 1 + |delta| would match the first value and miss the second by about 1.0e-4, well outside the 2e-5 tolerance. An edge that used h itself would give about 0.051205 and be wrong by about 5e-5 in either case.

The tolerances can stay as they are. The body contributes about h^2 L = 1e-5 to R(2,1), and changing the sign of a deviation of 1e-3 alters that by only a fraction of a percent. In R(4,3) the product of the two edge kicks with the length is below 1e-6 for both signs, inside the 2e-6 allowed. I leave out delta = 0, because h and h/(1 + delta) are equal there and the edge comparison could not tell them apart.

The comment above the edge test says that the edge terms at h would be 5e-5 larger. That holds only for a positive deviation, so I reword it to give the direction for each sign.

@@ -157,6 +157,13 @@
   lmbend(4, el, b.f.data(), b.r);
   beaaux.w[kBaDeltap] = 0.0;
   EXPECT_NE(a.f[0], b.f[0]);
+  // From one sign of the deviation straight to the other.
+  lietest::Map c(4);
+  beaaux.w[kBaDeltap] = -1e-3;
+  lmbend(4, el, c.f.data(), c.r);
+  beaaux.w[kBaDeltap] = 0.0;
+  EXPECT_NE(a.f[0], c.f[0]);
+  EXPECT_NE(b.f[0], c.f[0]);
   lmbend(4, el, b.f.data(), b.r);
   for (int i = 0; i < patop(4); ++i) EXPECT_EQ(a.f[i], b.f[i]) << i;
 }
@@ -205,6 +212,9 @@
       // Maps with field errors are not kept: neither served nor serving.
       {"a field error", [] { refer[kRfField] = errors[0]; }},
       {"momentum deviation", word(beaaux.w[kBaDeltap], 1e-3)},
+      {"negative momentum deviation", word(beaaux.w[kBaDeltap], -1e-3)},
+      {"sign of the momentum deviation", word(beaaux.w[kBaDeltap], -1e-3), kEcSbend,
+       word(beaaux.w[kBaDeltap], 1e-3)},
       {"beta", word(beaaux.w[kBaBetaDp], 0.99)},
       {"gamma", word(beaaux.w[kBaGammaDp], 2.0e4)},
       {"sextupole scale", word(tmcomm.sextscale, 0.5)},
@@ -257,7 +267,8 @@
 // (h = 0.1, L = 1 mm) is nearly its two edges: R(2,1) = h (tan E1 +
 // tan E2)/(1 + delta) and R(4,3) = -h (tan psi1 + tan psi2)/(1 + delta),
 // psi = E - (1 + sin^2 E) 2 FINT HGAP h/(1 + delta) / cos E, to the body's
-// h^2 L = 1e-5 (at h the edge terms would be 5e-5 larger).
+// h^2 L = 1e-5 (at h the edge terms would be 5e-5 larger in size for
+// delta = 1e-3 and 5e-5 smaller for delta = -1e-3).
 TEST_F(LmLine, BendEdgesOffMomentumFollowTheParticleCurvature) {
   zoqtest::run(
       "BEAM, PARTICLE=ELECTRON, ENERGY=3;\n"
@@ -268,23 +279,26 @@
   const int32_t lb = zoqtest::bank("B");
   refer[kRfElem] = lb;
   refer[kRfField] = 0;
-  const double delta = 1e-3, he = 0.1 / (1.0 + delta);
-  auto psi = [&](double e) {
-    return e - (1.0 + std::sin(e) * std::sin(e)) * 2.0 * 0.5 * 0.05 * he / std::cos(e);
-  };
-  const double r21 = he * (std::tan(0.3) + std::tan(0.2));
-  const double r43 = -he * (std::tan(psi(0.3)) + std::tan(psi(0.2)));
-  beaaux.w[kBaDeltap] = delta;
-  lietest::Map a(4);
-  double el = 0.0;
-  lmbend(4, el, a.f.data(), a.r);
-  double orbit[6] = {0}, ek[6], re[36], te[216];
-  bool fmap = false;
-  tmbend(true, false, orbit, fmap, el, ek, re, te);
-  beaaux.w[kBaDeltap] = 0.0;
-  EXPECT_NEAR(a.r[1], r21, 2e-5);
-  EXPECT_NEAR(re[1], r21, 2e-5);
-  EXPECT_NEAR(a.r[3 + 6 * 2], r43, 2e-6);
-  EXPECT_NEAR(re[3 + 6 * 2], r43, 2e-6);
+  for (const double delta : {1e-3, -1e-3}) {
+    SCOPED_TRACE("delta = " + std::to_string(delta));
+    const double he = 0.1 / (1.0 + delta);
+    auto psi = [&](double e) {
+      return e - (1.0 + std::sin(e) * std::sin(e)) * 2.0 * 0.5 * 0.05 * he / std::cos(e);
+    };
+    const double r21 = he * (std::tan(0.3) + std::tan(0.2));
+    const double r43 = -he * (std::tan(psi(0.3)) + std::tan(psi(0.2)));
+    beaaux.w[kBaDeltap] = delta;
+    lietest::Map a(4);
+    double el = 0.0;
+    lmbend(4, el, a.f.data(), a.r);
+    double orbit[6] = {0}, ek[6], re[36], te[216];
+    bool fmap = false;
+    tmbend(true, false, orbit, fmap, el, ek, re, te);
+    beaaux.w[kBaDeltap] = 0.0;
+    EXPECT_NEAR(a.r[1], r21, 2e-5);
+    EXPECT_NEAR(re[1], r21, 2e-5);
+    EXPECT_NEAR(a.r[3 + 6 * 2], r43, 2e-6);
+    EXPECT_NEAR(re[3 + 6 * 2], r43, 2e-6);
+  }
 }
 }  // namespace
